When one of the Vulkan translation checks fails, the report is harder to read than it should be. A mismatch from the shared table check gives a value's number but not the enumeration it belongs to, and every table fails from the same source lines. The shader stage and barrier stage checks print bit masks in decimal, so finding the wrong bit means converting numbers by hand.

A table failure should identify the enumeration being translated. A stage mask failure should show both masks in hexadecimal, with the missing and unexpected bits separated. What passes and what fails must stay the same.

`expectTable` is a template shared by several translation tables, so its assertions report the same source lines whichever table is being checked. The row check adds only "value " and a number. If a row with value 2 is wrong, I learn that some enumeration's value 2 is mistranslated, but the value 2 probably exists in nearly all of them. The `outside` check has the same gap. The expression text that GoogleTest prints says `translate` and `Value`, which are a function parameter name and a template parameter name and identify nothing.

The mask checks have a different problem. `toVkShaderStageFlags` and `toVkPipelineStages` return Vulkan flag types, which are plain 32-bit integers, so `EXPECT_EQ` prints them in decimal. Take the check that COMPUTE with geometry support gives only `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT`, which is 0x800. If the geometry bit, 0x40, leaked in, the present report would compare 2112 with 2048. Both numbers are correct, but neither shows which stage is at fault until someone converts and subtracts them.

For the tables, I want the name to come from the `Value` type that the template already has. Passing a name string would also work, but it would touch every call and could drift from the type beside it. A `SCOPED_TRACE` at the top of `expectTable` with `typeid(Value).name()` covers both the row checks and the final check from one place. The exact text of that name is implementation-defined, and GCC and Clang give a mangled form, but the enumeration's name is still readable inside it. This relies on RTTI being enabled for the tests, which is the compilers' default but still has to be checked against the build settings.

For the masks, I prefer a small function returning `testing::AssertionResult` over a helper that runs `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it leaves each assertion on its own line in the test, so the reported line still points at the failing case, and the printed expression still includes the call with its arguments. Streaming a description after `EXPECT_EQ` would be another option, but it would need the translated mask a second time, either through a repeated call or a local variable for each check.

`sameMask` succeeds exactly when the two masks are equal, so it is as strict as the present comparison. On failure it gives both masks, then `expected & ~actual` as the missing bits and `actual & ~expected` as the unexpected ones. The COMPUTE example above then reads "got 0x840, expected 0x800, missing 0x0, unexpected 0x40", which leads straight to the geometry stage. Keeping the two differences apart matters because a dropped stage and a leaked stage have different causes, and a single XOR would blur them.

The shader stage loop also needs its input in the message, because all of its rows share one assertion. Today it appends `flags` in decimal, so the row with VERTEX, PIXEL and 0x100 is announced as 261. In hexadecimal it becomes "stages 0x105", where the stray 0x100 can be seen at once. If PIXEL were lost in translation, the report would also show 0x10 as missing, which is Vulkan's fragment bit.

The formatting goes through a `std::ostringstream` in `hexMask`, because `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not carry over to the next number. A separate function also lets the loop format its input in the same way. An empty mask comes out as 0x0, which is clear enough for the zero row and for `Barrier::NONE`.

No expected value changes, so the tests should keep passing with the translations as they stand. These messages appear only on failure, and a test of the wording itself would be excessive here. The useful thing to confirm is that a deliberately wrong expected value, tried locally in a table row and in a barrier check, names the enumeration in the first case and the differing bit in the second.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace vulkan_translations_test {
 
 using namespace ferrin;
+
+static std::string hexMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// Compares two bit masks. A failure names the bits that differ, since EXPECT_EQ would print the
+// masks in decimal and leave the reader to work out which stage is wrong.
+static testing::AssertionResult sameMask(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hexMask(actual) << ", expected " << hexMask(expected) << ", missing "
+           << hexMask(expected & ~actual) << ", unexpected " << hexMask(actual & ~expected);
+}
 
 // Checks every row, then that 0xFFFFFFFF (outside every table) gives `outside`.
 template <typename Value, typename Vk, typename Function>
 void expectTable(Function translate, const std::vector<std::pair<Value, Vk>>& rows, Vk outside) {
+    // Every table fails from the same lines below, so the trace says which enum was translated.
+    // Some compilers give the name mangled, but the enum's own name can still be read in it.
+    SCOPED_TRACE(testing::Message() << "table for " << typeid(Value).name());
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The value
     // is printed as a number, because a scoped enum has no stream output of its own. Only the rows
     // given are checked: an enumerator added to the tables goes untested until a row is added for
@@ -331,7 +352,9 @@
         {Stage::VERTEX | Stage::PIXEL | 0x100, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
         {0, 0},
     };
-    for (const auto& [flags, expected] : stageRows) EXPECT_EQ(toVkShaderStageFlags(flags), expected) << flags;
+    for (const auto& [flags, expected] : stageRows) {
+        EXPECT_TRUE(sameMask(toVkShaderStageFlags(flags), expected)) << "stages " << hexMask(flags);
+    }
 
     using R = RenderRaytracingShaderType;
     // This translates one enum value to one stage bit, so it can use expectTable. UNKNOWN and
@@ -391,22 +414,23 @@
     constexpr VkPipelineStageFlags copy = VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT;
     // Ray tracing is on but must leave GRAPHICS untouched; the next check turns on geometry alone
     // and expects exactly one more bit.
-    EXPECT_EQ(toVkPipelineStages(Barrier::GRAPHICS, false, true), graphics);
-    EXPECT_EQ(toVkPipelineStages(Barrier::GRAPHICS, true, false),
-              graphics | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT);
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::GRAPHICS, false, true), graphics));
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::GRAPHICS, true, false),
+                         graphics | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT));
     // The mirror case: geometry support must not leak into COMPUTE, which keeps its single stage
     // until tracing is supported.
-    EXPECT_EQ(toVkPipelineStages(Barrier::COMPUTE, true, false),
-              VkPipelineStageFlags(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT));
-    EXPECT_EQ(toVkPipelineStages(Barrier::COMPUTE, false, true),
-              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | tracing);
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::COMPUTE, true, false),
+                         VkPipelineStageFlags(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT)));
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::COMPUTE, false, true),
+                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | tracing));
     // With both capabilities on, COPY still gains nothing, since neither applies to it.
-    EXPECT_EQ(toVkPipelineStages(Barrier::COPY, true, true), copy);
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::COPY, true, true), copy));
     // Combined flags give the union of their stages, so no part replaces another.
-    EXPECT_EQ(toVkPipelineStages(Barrier::GRAPHICS | Barrier::COPY, false, false), graphics | copy);
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::GRAPHICS | Barrier::COPY, false, false),
+                         graphics | copy));
     // No stage asked for gives an empty mask, even with both capabilities on: they only extend a
     // stage that was requested.
-    EXPECT_EQ(toVkPipelineStages(Barrier::NONE, true, true), 0u);
+    EXPECT_TRUE(sameMask(toVkPipelineStages(Barrier::NONE, true, true), 0u));
 }
 
 } // namespace vulkan_translations_test
